AmdCommandsReachBothChipsAndEachAnswersInItsHalf spells out the same three-cycle AMD command sequence twice, with replicated bytes and scaled addresses that are easy to mistype. State that sequence once for the two-chip tests, so the test shows which command it sends, with the bus cycles and checks unchanged.

AmdCommandsReachBothChipsAndEachAnswersInItsHalf sends two AMD commands through the bank, identify and program. Each takes three 32-bit writes: 0xAAAAAAAA to 0x15554, 0x55555555 to 0xAAA8, then the command at 0x15554 again. The two groups differ in the last value alone, 0x90909090 against 0xA0A0A0A0. The reader has to compare six long constants to find that out, and the comment that explains the addresses stands only above the first group.

I put the sequence in the TwoChips fixture as a member function that takes the command byte. The fixture already holds the bank reference and always builds two chips, so the 4-byte scaling of the addresses belongs there, together with its comment. FlashRig has an amd function for a single chip, and I use the same name for the same idea. I cannot call that one, because it writes directly to a chip at chip addresses and would bypass the lane wiring that this test exists to check.

The command byte has to appear on all four lanes, so the function multiplies it by 0x01010101u. For 0x90, the test today writes 0x90909090 as a literal, and the function computes 0x90909090. For 0xA0 both forms give 0xA0A0A0A0. The unsigned constant keeps the product unsigned, and a uint8_t parameter cannot overflow 32 bits. The write of 0xF0F0F0F0 at offset 0 stays as it is, because it is a single cycle without the unlock writes before it.

The order, addresses, widths and values of the bus writes therefore stay the same for both byte orders, and no expectation needs to change. The existing checks already pin the function down: the identify reads expect 0x00010001 and 0x227E227E, and the programmed word must read back as 0x12345678. If the function drove only one half of the bus, one chip would miss the command and these comparisons would fail.

@@ -43,24 +43,28 @@
     // rig is declared first, so it is built before this reference binds to its bank.
     CfiFlashBank& bank = *rig.bank;
     bool little = GetParam() == Endian::Little;
-};
-
-TEST_P(TwoChips, AmdCommandsReachBothChipsAndEachAnswersInItsHalf)
-{
+
+    // AMD unlock cycles followed by a command, each a 4-byte write with its byte on every lane.
     // With two x16 chips a bus word is 4 bytes, so chip word 0x5555 is byte 0x15554 and 0x2AAA is
     // 0xAAA8.
-    bank.write(0x15554, 4, 0xAAAAAAAA);
-    bank.write(0xAAA8, 4, 0x55555555);
-    bank.write(0x15554, 4, 0x90909090);
+    void amd(uint8_t command)
+    {
+        bank.write(0x15554, 4, 0xAAAAAAAA);
+        bank.write(0xAAA8, 4, 0x55555555);
+        bank.write(0x15554, 4, command * 0x01010101u);
+    }
+};
+
+TEST_P(TwoChips, AmdCommandsReachBothChipsAndEachAnswersInItsHalf)
+{
+    amd(0x90);
     // Each chip answers the identify in its own 16-bit half, so the ID appears twice.
     EXPECT_EQ(bank.read(0, 4), 0x00010001u);
     EXPECT_EQ(bank.read(4, 4), 0x227E227Eu);
     bank.write(0, 4, 0xF0F0F0F0);
 
     // One 32-bit program: chip 0 takes the low half, chip 1 the high half.
-    bank.write(0x15554, 4, 0xAAAAAAAA);
-    bank.write(0xAAA8, 4, 0x55555555);
-    bank.write(0x15554, 4, 0xA0A0A0A0);
+    amd(0xA0);
     bank.write(0x100, 4, 0x12345678);
     // During a program, successive status reads differ because both chips toggle.
     EXPECT_NE(bank.read(0x100, 4), bank.read(0x100, 4));  // both toggle
